When a gate whose kind was changed after construction has too few targets for its matrix, the error names it by the kind it was made with, which may not need that many targets. The message should identify the current kind and still mention the original name.

The target check compares `targets.size()` with `n`, the number of qubits the matrix covers, and throws a message that starts with `gate.name()`. That name is fixed when the gate is made: `set_gate_type`, meant for rewriting passes, changes the kind and leaves the name alone. The requirement in the message therefore comes from the current kind, while the name beside it can belong to another kind. An X gate on qubit 3 that is switched to SWAP gives "gate X needs 2 targets, has 1". This is false of X and sends the reader looking for a fault in the wrong place.

I want the message to lead with the kind's name from `gate_kind_info`, because the kind decides which matrix is used. Printing only that would lose a useful clue, since the name from construction is probably how the gate appears elsewhere. So when the two differ, the message carries both. Making `set_gate_type` update the name would also bring them into line, but keeping the old name is its documented behaviour, and other code may rely on it.

With the new label, the switched X gate gives "gate SWAP (made as X) needs 2 targets, has 1". A gate made directly as SWAP on qubit 3 alone has matching names, so it still gives "gate SWAP needs 2 targets, has 1", which existing tests expect. A default-constructed gate is named "unknown", so after a switch to CNOT it reads "gate CNOT (made as unknown) needs 2 targets, has 0". `gate_kind_info` needs a number inside the table, and that holds here because the matrix has already been obtained for this kind by the time the target check runs.

The condition, the exception type and the decision to report through the exception alone all stay as they are. A test should pin the exact text for an X gate switched to SWAP, next to the unswitched SWAP case, so that the extra words appear only when the names differ. An oracle gate with too few targets is worth checking as well: its stored name is probably "ORACLE", like the name in the kind table, but I still have to confirm that.

@@ -303,6 +303,17 @@
 // build_matrix_makers, or the build stops.
 static_assert(makers_follow_kind_table(), "every kind marked `matrix` in gate_kind_table needs exactly one maker");
 
+// How an error message names a gate. The kind comes first, because it decides the matrix and so
+// what the gate needs. set_gate_type leaves the gate's name alone, so a gate whose kind was changed
+// is also given the name it was made with: "SWAP (made as X)". The kind's number must lie within
+// gate_kind_table.
+std::string gate_label(const QGate& gate) {
+    const std::string kind_name(gate_kind_info(static_cast<int>(gate.gate_type())).name);
+    const std::string made_as = gate.name();
+    if (made_as == kind_name) return kind_name;
+    return kind_name + " (made as " + made_as + ")";
+}
+
 // The smallest n with 2^n at least the number of rows: 2 gives 1, 4 gives 2, 8 gives 3.
 int qubit_count_of(const Eigen::MatrixXcd& m) {
     int n = 0;
@@ -383,7 +394,7 @@
     std::vector<size_t> targets = gate.target_qubits();
     // As for the parameters above: the exception alone reports it.
     if (targets.size() < static_cast<size_t>(n))
-        throw std::runtime_error("gate " + gate.name() + " needs " + std::to_string(n) + " targets, has " +
+        throw std::runtime_error("gate " + gate_label(gate) + " needs " + std::to_string(n) + " targets, has " +
                                  std::to_string(targets.size()));
     // Targets beyond those the matrix covers are dropped, before the reversal, so that it turns
     // only the ones in use.
